translateWindow leaves some of a window's own words in English. Placeholder texts in line edits, text edits and combo boxes stay as designed, and so do special value texts in spin boxes, tool tips of single tabs, and tool tips of controls such as entry fields and plain frames. A child then meets two languages in one window. Translate these texts as well, still starting from the English on a repeated call. Typed text and combo box items must stay untouched. A FIXLANG name on a combo box or spin box must also protect the line edit inside it.

translateControl first translates the accessible name of a widget and then goes through a chain of qobject_cast branches that starts with PictureButton and ends with QTabWidget. Nothing follows the tab widget branch, so a widget that matches no branch gets its accessible name translated and nothing else. A QLineEdit, a QTextEdit, a QComboBox and a QSpinBox all fall through in this way. Their tool tips and the hints the program writes into them stay in English, although the labels beside them change.

The tab widget branch has a smaller gap of the same sort. Its loop sets the text of each tab, and afterwards translateToolTip handles the tool tip of the QTabWidget as a whole. A tool tip that belongs to one tab is a separate text in Qt, reached through tabToolTip, and the loop never reads it.

Take a QLineEdit with the placeholder "Your name", the tool tip "Write here", and a language file that maps these to "Ton nom" and "Écris ici". Under the present lines both texts are still English after translateWindow returns. With the new lines the widget reaches a final else branch, where translateFieldHint changes the placeholder to "Ton nom" and translateToolTip changes the tip to "Écris ici".

A second call on the same window matters, because windows are shown more than once. translatedText already remembers the English source and the translation for each slot, so I give the new texts slots of their own: "placeholder", "specialValue" and "tabToolTip" plus the tab number. On the second pass the line edit shows "Ton nom", which matches the remembered translation, so the lookup starts again from "Your name". These slot names cannot collide with "tab0" or "toolTip", which matters because each pair of remembered values is stored on the widget under its slot name.

QLineEdit, QTextEdit, QPlainTextEdit and QComboBox all have placeholderText and setPlaceholderText, but they share no base class that declares them. A small function template, translatePlaceholder, covers the four types without four copies of the same lines. I considered going through the "placeholderText" property by name, which would need no template. However, a misspelt property name fails silently at run time, whereas the template is checked by the compiler.

The spin box needs its own helper, because its words sit in specialValueText, the text shown in place of the minimum. I cast to QAbstractSpinBox rather than QSpinBox, so that double spin boxes and date fields are covered too. Both helpers write back only when the translation differs from the current text. That is most useful for the spin box, because setting the special value text makes Qt refresh the edit field, and a pass that changes nothing should not disturb a number somebody is typing.

What the child has written must never go through the translator. A name typed into a line edit could happen to equal an English key, and replacing it would be plainly wrong. translateFieldHint therefore reads only placeholders and special values, never text() or the contents of a document. I also leave the items of a combo box alone. They may be font names or other data, and some code probably finds an entry by its text, so translating them here could change behaviour far outside this function.

For tool tips I prefer one fallback to a list of further types. The else branch calls translateToolTip for whatever the earlier branches did not claim, so a combo box, a list or a plain QFrame with a tip is covered without another cast. The cost is a lookup for widgets that have no tip, but translatedText is already written to return an empty text unchanged. The branches before the else keep their behaviour, apart from the additional tab tool tips.

Translating placeholders raises a question about FIXLANG. translateWindow takes every descendant from findChildren and compares only that widget's own objectName with the suffix. An editable QComboBox contains a QLineEdit which does not carry the name of the combo box. If the combo box is called "titleFIXLANG" and its line edit has the placeholder "Your name", the present condition skips the combo box but still passes the line edit to translateControl. Today that can change only the line edit's accessible name; with placeholder support alone, the hint would become "Ton nom" inside a control that is supposed to keep its language.

So I move the condition into keepsItsLanguage, which also looks at the parent when the widget is a QLineEdit directly inside a QComboBox or QAbstractSpinBox. In the example both widgets are now skipped, and "Your name" remains. I deliberately do not let the suffix apply to all descendants. A container with a FIXLANG name has its children translated today, and the rule for such containers should not change as a side effect. The one visible difference for existing fixed controls is that the inner line edit keeps its accessible name as well.

The signature of translateWindow stays as it is, so callers such as OwnWindow and the selection controllers need no change and simply get more of their texts translated. Code that already translates a placeholder or tip before calling translateWindow should normally be unaffected, since a translated text is rarely an English key itself. I still have to check whether any caller does this. Tab tool tips are remembered by tab number, just as the captions are, so both follow the same rule.

The tests should translate a window twice and expect the same French texts after each call: a placeholder for each of the four field types, a special value, a tab tool tip, and a tip on a plain QFrame. One case should put an English key into a line edit as typed text and into a combo box as an item, and check that both survive. Another should cover an editable combo box with a FIXLANG name and check the placeholder of its inner line edit. A last case should replace a translated placeholder with new English and expect the new text to be translated on the next call.

@@ -5,14 +5,33 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 
 namespace quillora {
 namespace {
 
 constexpr QStringView kFixedLanguageSuffix = u"FIXLANG";
+
+// The line edit inside a combo box or spin box does not carry the name of the control around
+// it, so that control's suffix counts for the line edit too.
+bool keepsItsLanguage(const QWidget *control)
+{
+    if (control->objectName().endsWith(kFixedLanguageSuffix))
+        return true;
+    if (!qobject_cast<const QLineEdit *>(control))
+        return false;
+    const QWidget *around = control->parentWidget();
+    const bool isInnerField = qobject_cast<const QComboBox *>(around)
+        || qobject_cast<const QAbstractSpinBox *>(around);
+    return isInnerField && around->objectName().endsWith(kFixedLanguageSuffix);
+}
 
 // Each translated text remembers its English source and what it was turned into. When the
 // widget still shows that translation, the next pass starts from the English again; when the
@@ -56,6 +75,41 @@
         widget->setAccessibleName(translated);
 }
 
+// Line edits, text edits and combo boxes name their placeholder alike but share no base for it.
+template <typename Field>
+void translatePlaceholder(Field *field, const Translator &translator)
+{
+    const QString hint = field->placeholderText();
+    const QString translated = translatedText(field, "placeholder", hint, translator);
+    if (translated != hint)
+        field->setPlaceholderText(translated);
+}
+
+// Setting the text refreshes the edit field, so an unchanged one is left alone.
+void translateSpecialValue(QAbstractSpinBox *box, const Translator &translator)
+{
+    const QString special = box->specialValueText();
+    const QString translated = translatedText(box, "specialValue", special, translator);
+    if (translated != special)
+        box->setSpecialValueText(translated);
+}
+
+// Only what the program itself says in an entry field: never what the child typed there, nor
+// the items of a combo box, which may be data.
+void translateFieldHint(QWidget *widget, const Translator &translator)
+{
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(widget))
+        translatePlaceholder(lineEdit, translator);
+    else if (auto *textEdit = qobject_cast<QTextEdit *>(widget))
+        translatePlaceholder(textEdit, translator);
+    else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(widget))
+        translatePlaceholder(plainEdit, translator);
+    else if (auto *comboBox = qobject_cast<QComboBox *>(widget))
+        translatePlaceholder(comboBox, translator);
+    else if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(widget))
+        translateSpecialValue(spinBox, translator);
+}
+
 void translateControl(QWidget *widget, const Translator &translator)
 {
     translateAccessibleName(widget, translator);
@@ -81,8 +135,14 @@
         for (int tab = 0; tab < tabs->count(); ++tab) {
             const QByteArray slot = "tab" + QByteArray::number(tab);
             tabs->setTabText(tab, translatedText(tabs, slot, tabs->tabText(tab), translator));
+            const QByteArray tipSlot = "tabToolTip" + QByteArray::number(tab);
+            tabs->setTabToolTip(
+                tab, translatedText(tabs, tipSlot, tabs->tabToolTip(tab), translator));
         }
         translateToolTip(tabs, translator);
+    } else {
+        translateFieldHint(widget, translator);
+        translateToolTip(widget, translator);
     }
 }
 
@@ -94,7 +154,7 @@
         return;
     const auto controls = window->findChildren<QWidget *>();
     for (QWidget *control : controls) {
-        if (!control->objectName().endsWith(kFixedLanguageSuffix))
+        if (!keepsItsLanguage(control))
             translateControl(control, translator);
     }
     window->setWindowTitle(
